Multipart POST and PUT requests without a Content-Length are framed by their boundary, but the server takes everything behind the first "=" of the Content-Type as that boundary. A quoted boundary, or another parameter before or after it, gives a text that the closing line does not contain, so the end of the body is missed. White space between the closing delimiter and its line end is also left over for the next request. Please accept these forms. A Content-Type without a parameter named boundary should be read as it is today.

The framing of a multipart body depends on one text, the boundary. PlanBody() finds the first "=" in the Content-Type and sets boundary_offset and boundary_length to cover everything behind it, up to the end of the value. FindMultipartEnd() later takes that range out of the request and searches the body for it between two pairs of dashes. If the range is wrong, the search looks for a line that the client never sends.

The present reading is right only when the boundary is the first parameter, the last parameter and unquoted. MIME promises none of this. Parameters may stand in any order, their names are compared without regard to case, and a value may be a quoted string. Quotes are even required when the boundary holds characters such as a colon or a slash, so a correct client can easily send a form that the present code misreads.

Take "multipart/form-data; boundary=XX; charset=utf-8". The first "=" stands behind the word boundary, so the present code keeps "XX; charset=utf-8", which is 17 bytes. The body ends with "--XX--", which does not match. The request is then probably held as incomplete until more bytes arrive or the request limit is reached. With the parameter read by its name, the range covers "XX" and boundary_length is 2.

The other two forms fail in the same way. For boundary="XX" the present range includes both quotes and has a length of 4. For "charset=utf-8; boundary=XX" the first "=" belongs to charset, so the range begins at "utf-8". In both cases the wanted result is again the two bytes of XX, with the offset at the first X.

I want a small reader for the parameters rather than a search for the word "boundary=" in the value. Such a search would be shorter, but it would also match inside another parameter's quoted value, or at the end of a longer parameter name. Splitting at semicolons and comparing the whole name with EqualsNoCase() avoids both, and it also allows white space around the name.

The split has to respect quoted strings. A value such as title="a; boundary=no" contains a semicolon and an equals sign that separate nothing. So ParameterEnd() tracks whether it is inside quotes, and inside them it passes over the byte behind a backslash, so that an escaped quote does not end the string early. A backslash as the very last byte would move the position beyond the end, so the result is limited to the size of the text.

BoundaryParameter() returns a view into the type, not a copy. That matters because the frame stores the boundary as an offset and a length, which stay valid when the bytes of the connection move between two arrivals. Removing the quotes only narrows the view, so no new storage is needed. I do not resolve escapes within a quoted boundary: the characters that MIME permits in a boundary include neither the quote nor the backslash, so a valid one needs none.

There is one compatibility question. Because the present code looks only for "=", it also accepts "multipart/form-data, boundary=XX", where a comma stands in place of the semicolon. Old clients use that form, and a strict reader would find no parameter in it. So when BoundaryParameter() returns an empty view, PlanBody() falls back to the text behind the first "=". The condition for choosing BodyKind::kMultipart stays the same, and so does the result for a type that names no boundary.

The fallback also settles the empty values. For "boundary=" with nothing behind it, the fallback gives the same empty text as today. For a pair of quotes with nothing between them, it gives the two quote characters, again as today. I prefer this to a new refusal, because answering such requests with a different status is a separate decision from understanding valid ones.

The second half of the need is the end of the closing line. MIME allows white space between the closing delimiter and the line end. FindMultipartEnd() looks at the bytes directly behind the delimiter and consumes a line end only if it comes first. If a space comes first, neither branch applies and the body ends right behind the dashes. The space and the line end then stand in front of the next request on the connection, where a method is expected.

With numbers: let "--XX--" begin at position 20 of the body, followed by a space, CR and LF. The delimiter is six bytes, so through is 26. Today content_length becomes 26, and three bytes are left over. With the white space counted first, padding is 1 and after begins at the CR. So through goes to 27 and then to 29, and nothing of the closing line is left.

The wait for more bytes needs the same view. Today a delimiter followed by a lone space counts as complete at once, because after is neither empty nor a single CR. Once after begins behind the padding, that arrival returns FrameStep::kMore until the line end comes or the buffer is full, just as a bare delimiter does already. The value stored in frame.scanned must still come from through without the padding, so that the next search starts far enough back to find the delimiter again. I therefore add the padding only after that return.

White space that is followed by something other than a line end is not padding of the closing line. In that case I leave through as it is, so the body ends where it ends today. If the buffer is full and the padding reaches its end, the padding goes to the body, since no more bytes can be awaited there. The reported content_length grows by the padding, and whatever parses the parts probably ignores bytes behind the closing delimiter. That still has to be checked, as does whether an upload reader derives the boundary from the Content-Type on its own.

A test should pin boundary_offset and boundary_length for a parameter before the boundary, one behind it, a quoted boundary, a name in capitals, and another parameter whose quoted value contains the text "boundary=". The comma form belongs there too, to hold the fallback. For the closing line, I would check the frame's end with padding before CR LF and before a bare LF. I would also let a request arrive with its last bytes split inside the padding, expecting kMore first and kComplete with the full length afterwards.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes of white space `text` begins with.
+size_t WhiteSpaceAtStart(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsWhiteSpace(text[count])) {
+    ++count;
+  }
+  return count;
+}
 
 // Reads the lines of the head that have arrived since the last call, each once. True when the
 // head's end has arrived (frame.header_length is set).
@@ -75,6 +84,48 @@
   frame.continue_due = false;
 }
 
+// Where the part of a header value that begins at `from` ends: at the next ";" outside a quoted
+// string, or at the end of `text`.
+size_t ParameterEnd(std::string_view text, size_t from) {
+  bool quoted = false;
+  size_t at = from;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped byte neither ends the string nor the parameter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  return std::min(at, text.size());
+}
+
+// The value of the parameter "boundary" of the Content-Type `type`, without the quotes around it:
+// a view into `type`, empty when there is no such parameter or it has no value. The parameters
+// stand in any order, and their names are compared without regard to case. (No byte a boundary
+// may have needs an escape in a quoted string, so none is resolved.)
+std::string_view BoundaryParameter(std::string_view type) {
+  size_t at = ParameterEnd(type, 0);
+  while (at < type.size()) {
+    const size_t end = ParameterEnd(type, at + 1);
+    const std::string_view parameter = type.substr(at + 1, end - at - 1);
+    at = end;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsNoCase(TrimWhiteSpace(parameter.substr(0, equals)), "boundary")) {
+      continue;
+    }
+    std::string_view value = TrimWhiteSpace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
 // Decides how the body of the request in `data`, whose head has arrived, is read, and whether the
 // request is refused. False when it is refused with a framing that cannot be trusted.
 bool PlanBody(RequestFrame& frame, std::string_view data) {
@@ -141,9 +192,15 @@
   size_t equals = type.find('=');
   if (!facts.has_length && StartsWithNoCase(type, "multipart") &&
       equals != std::string_view::npos) {
+    std::string_view boundary = BoundaryParameter(type);
+    if (boundary.empty()) {
+      // Some clients separate the boundary from the type with a comma: without a parameter of
+      // that name, the text behind the first "=" is taken.
+      boundary = type.substr(equals + 1);
+    }
     frame.body = BodyKind::kMultipart;
-    frame.boundary_offset = static_cast<int>(type.data() + equals + 1 - data.data());
-    frame.boundary_length = static_cast<int>(type.size() - equals - 1);
+    frame.boundary_offset = static_cast<int>(boundary.data() - data.data());
+    frame.boundary_length = static_cast<int>(boundary.size());
     return true;
   }
   frame.continue_due = false;
@@ -197,7 +254,8 @@
   }
 }
 
-// Looks for the closing line "--" boundary "--" in the body received so far.
+// Looks for the closing line "--" boundary "--" in the body received so far. White space between
+// the closing "--" and the line end is part of that line, and so of the body.
 FrameStep FindMultipartEnd(RequestFrame& frame, std::string_view data, int limit) {
   std::string_view boundary = data.substr(frame.boundary_offset, frame.boundary_length);
   std::string_view body = data.substr(frame.header_length);
@@ -213,14 +271,20 @@
         body.substr(at + 2 + boundary.size(), 2) != "--") {
       continue;
     }
-    // The body ends with the line end behind the closing line; wait for it unless the buffer is
-    // full.
+    // The body ends with the line end behind the closing line, which may have white space before
+    // it; wait for the line end unless the buffer is full.
     size_t through = at + close_length;
-    std::string_view after = body.substr(through);
+    const size_t padding = WhiteSpaceAtStart(body.substr(through));
+    std::string_view after = body.substr(through + padding);
     bool full = static_cast<int>(data.size()) >= limit;
     if ((after.empty() || after == "\r") && !full) {
       frame.scanned = static_cast<int>(through - 1);
       return FrameStep::kMore;
+    }
+    // White space before anything but a line end (or the end of the full buffer) does not belong
+    // to the closing line.
+    if (after.empty() || IsLineEnd(after.front())) {
+      through += padding;
     }
     if (after.substr(0, 2) == "\r\n") {
       through += 2;
